The stretch tests for trimming loop paths look only at where each piece starts and ends. A path that jumps at a joint inside a piece, or turns at the wrong corner, therefore passes, and the total segment count goes unchecked for these stretches. Wrong piece counts or sizes can also make the test read outside its own buffers instead of failing cleanly. Each stretch should be checked along its whole course, including the corner of edge 2 in both directions, and bad counts should show up as ordinary test failures.

The test calls TRIM_LOOP_PATH through lpPath, which then walks the returned records and reduces each piece to four floats in ends: u and v at the start of its first record, and u and v at the end of its last. Everything the path does between those two points is thrown away before any comparison happens. The sizes are compared separately, in a loop after lpExpectEnds.

The first consequence is a blind spot inside pieces that have more than one segment. The case "within edge 1" expects one piece of two segments from (0.3, 0.1) to (0.7, 0.1), and those segments should meet at (0.5, 0.1). Suppose the first record ended at u = 0.4 while the second still began at 0.5. Today ends would hold 0.3, 0.1, 0.7, 0.1 and the size would be 2, so the case would pass with a gap in the path.

The backward case from edge 3 to edge 1 shows the same thing more sharply. Its second piece is described as running from (0.1, 0.9) to (0.9, 0.1), which are opposite corners of the square. The real path turns at (0.9, 0.9), but a path turning at (0.1, 0.1) has the same start, the same end and the same two segments. The present expectation cannot tell the two apart.

The second consequence is in the walk itself. It trusts o.pieces and o.sizes before anyone has asserted them. If the call reports one piece of size 0, the expression for b becomes 12 * (0 + 0 - 1), so it indexes the records at -12. A piece count that is too large reads past the end of sizes in the same way. A regression in the counts could then crash the test binary or read stray memory, when it should give a readable failure.

The third gap is o.segs. The call fills it, yet neither lpExpectEnds nor the size loop looks at it, so a total that disagrees with the pieces would go unnoticed in these stretches. The declaration of TRIM_LOOP_PATH describes a path made of edge segments with one piece per loop edge passed, so for a path where nothing is dropped the total should be the sum of the piece sizes.

I want one expectation that describes the path itself. A piece is best written as the list of (u, v) corners it runs through, which I call LpPiece. The number of segments is then one less than the number of corners, so a separate sizes column in the table would only repeat information that the corners already carry. Each case keeps its name, its inputs and its direction, and its expected pieces become corner lists.

An alternative is to keep ends and sizes and add a third column for the interior joints. That leaves three lists per case that must agree with each other, and the checking code has to stitch them together. Another option is to test only that each record starts where the previous one ended. That would catch the gap at u = 0.4, but it would accept the turn at (0.1, 0.1), because that path is continuous. Comparing against written corners catches both.

The walk belongs in the expectation helper, because only there is it known what the counts should be. lpPath then simply returns what the call wrote. lpExpectPath asserts the status, then the number of pieces, then the size of each piece against its corner list, and only after that does it touch the records. Its pointer advances by 12 floats for each expected segment, so the distance it travels is set by the table and not by the output under test. For the size 0 example, the helper stops at the assertion that 0 equals 2 and never forms a negative index.

I use ASSERT_EQ for the sizes because once one size is wrong the later offsets lose their meaning, and a dozen coordinate mismatches would only bury the real message. The total in o.segs can be an EXPECT_EQ, since a wrong total does not move any record. An ASSERT in a helper returns only from that helper, so the loop over the cases still goes on to the next stretch. The comment above the helper should keep saying so.

For each segment I compare words 0 and 1 with the u values of its two corners, and words 4 and 5 with the v values. These are the same words the present walk reads, applied to every record and not just to the first and last of a piece. The tolerance stays at 1e-5. In the example with the gap, the new check fails at piece 0, segment 0, word 1, with 0.4 against 0.5, and the message names that place along with the case.

No existing check is lost. The start and end of each piece are the first and last corners of its list, so those comparisons are still made. The sizes are still compared, now for the full list of pieces. The old size loop had to be bounded by the smaller of two counts because a mismatch in the number of pieces did not stop it. With the assertion and the walk in one function, that bound has no purpose any more.

Two further stretches are worth having, both around the corner of edge 2. Segment 3 runs up the right side and segment 4 runs along the top from right to left, so parameter 0.5 gives (0.9, 0.5) on the first and (0.5, 0.9) on the second. Forward, the path is (0.9, 0.5), (0.9, 0.9), (0.5, 0.9), and backward it is the same corners in reverse. Both stay within one edge, so each is a single piece of two segments, and the bend is exactly the point that piece ends alone cannot show. They should go before the stretch round the loop, because the comment above the table refers to that one as the last case.

Some edge cases in the table need care when I write the corners. The start snapped to the segment's end has parameter 0.9995 on segment 1, which TRIM_LOOP_PATH documents as becoming 1, so the path begins at (0.5, 0.1) and has one segment with two corners. I must not list (0.5, 0.1) twice there. In the stretch round the loop, neighbouring pieces share a corner, and each of them states it, because each has its own record that begins or ends at that point.

I leave the boxes and the tangent words of the records out of the comparison, since the purpose here is where the path goes. The calls that yield empty or refused paths probably only look at status and counts, and they gain as well, because lpPath no longer walks records on their behalf. The test should therefore pin down the position of both ends of each segment, the size of each piece and the total number of segments, for every stretch in the table.

@@ -44,9 +44,11 @@
   int pieces = -1, segs = -1, status = -1;
   std::vector<int> sizes;
   std::vector<float> rec;
-  // (u, v) at the start and end of each piece.
-  std::vector<std::array<float, 4>> ends;
 };
+
+// The (u, v) corners an expected piece runs through, its start first and its end last. Segments
+// join at the corners between, so a piece has one segment fewer than corners.
+using LpPiece = std::vector<std::array<float, 2>>;
 
 // Takes the start before the end, whereas TRIM_LOOP_PATH wants the end's edge, segment and
 // parameter first. The buffers hold eight pieces and eight segment records of 12 floats; the
@@ -58,26 +60,38 @@
   const int loop = 1, fw = forward ? 1 : 0;
   TRIM_LOOP_PATH(face.data(), &loop, &ee, &es, &ep, &se, &ss, &sp, &fw, &o.pieces, &o.segs, o.sizes.data(),
                  o.rec.data(), &o.status);
-  int at = 0;
-  for (int p = 0; p < o.pieces; ++p) {
-    // Pieces lie back to back in the records, so a piece begins where the sizes before it add up
-    // to. The start point is read from words 0 and 4 of its first record, the end point from words
-    // 1 and 5 of its last.
-    const float* a = &o.rec[12 * at];
-    const float* b = &o.rec[12 * (at + o.sizes[p] - 1)];
-    o.ends.push_back({a[0], a[4], b[1], b[5]});
-    at += o.sizes[p];
-  }
   return o;
 }
 
-// A failed ASSERT returns from this helper only, before the ends are indexed; the caller carries
-// on.
-void lpExpectEnds(const LpOut& o, const std::vector<std::array<float, 4>>& want, const char* what) {
+// Holds every segment of the path against the two corners it should run between, so a gap or a
+// wrong turn inside a piece fails as well as a wrong end. A failed ASSERT returns from this helper
+// only, before the records are read; the caller carries on.
+void lpExpectPath(const LpOut& o, const std::vector<LpPiece>& want, const char* what) {
   ASSERT_EQ(o.status, 0) << what;
   ASSERT_EQ(o.pieces, static_cast<int>(want.size())) << what;
-  for (size_t p = 0; p < want.size(); ++p)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(o.ends[p][k], want[p][k], 1e-5) << what << " piece " << p << " " << k;
+  int total = 0;
+  for (size_t p = 0; p < want.size(); ++p) {
+    const int size = static_cast<int>(want[p].size()) - 1;
+    // One wrong size shifts all later pieces, so comparing their points would only add noise.
+    ASSERT_EQ(o.sizes[p], size) << what << " piece " << p;
+    total += size;
+  }
+  EXPECT_EQ(o.segs, total) << what;
+  // Pieces lie back to back in the records. The walk steps by the expected segments, not by the
+  // reported counts, and so cannot leave the buffer.
+  const float* s = o.rec.data();
+  for (size_t p = 0; p < want.size(); ++p) {
+    for (size_t k = 0; k + 1 < want[p].size(); ++k, s += 12) {
+      const std::array<float, 2>& from = want[p][k];
+      const std::array<float, 2>& to = want[p][k + 1];
+      // Words 0 and 1 of a record are u at its start and end, words 4 and 5 the same for v.
+      const int words[4] = {0, 1, 4, 5};
+      const float values[4] = {from[0], to[0], from[1], to[1]};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s[words[i]], values[i], 1e-5)
+            << what << " piece " << p << " segment " << k << " word " << words[i];
+    }
+  }
 }
 
 }  // namespace
@@ -91,16 +105,18 @@
     int ee, es;
     float ep;
     bool forward;
-    std::vector<int> sizes;
-    std::vector<std::array<float, 4>> ends;
+    std::vector<LpPiece> pieces;
   };
   // Parameters run along a segment: 0.5 on segment 1 is u = 0.1 + 0.5 * 0.4 = 0.3. A path splits
   // into pieces where the edge changes, so the last case, whose end lies behind its start, meets
   // edge 1 twice and gives four pieces.
   const Case cases[] = {
-      {"within edge 1", 1, 1, 0.5f, 1, 2, 0.5f, true, {2}, {{0.3f, 0.1f, 0.7f, 0.1f}}},
-      {"within one segment", 1, 2, 0.25f, 1, 2, 0.75f, true, {1}, {{0.6f, 0.1f, 0.8f, 0.1f}}},
-      {"start snapped to the segment's end", 1, 1, 0.9995f, 1, 2, 0.5f, true, {1}, {{0.5f, 0.1f, 0.7f, 0.1f}}},
+      {"within edge 1", 1, 1, 0.5f, 1, 2, 0.5f, true, {{{0.3f, 0.1f}, {0.5f, 0.1f}, {0.7f, 0.1f}}}},
+      {"within one segment", 1, 2, 0.25f, 1, 2, 0.75f, true, {{{0.6f, 0.1f}, {0.8f, 0.1f}}}},
+      {"start snapped to the segment's end", 1, 1, 0.9995f, 1, 2, 0.5f, true, {{{0.5f, 0.1f}, {0.7f, 0.1f}}}},
+      // Edge 2 bends at (0.9, 0.9), which the ends of the piece alone would not show.
+      {"corner of edge 2 forward", 2, 3, 0.5f, 2, 4, 0.5f, true, {{{0.9f, 0.5f}, {0.9f, 0.9f}, {0.5f, 0.9f}}}},
+      {"corner of edge 2 backward", 2, 4, 0.5f, 2, 3, 0.5f, false, {{{0.5f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.5f}}}},
       {"edge 3 to edge 1 forward",
        3,
        5,
@@ -109,8 +125,7 @@
        1,
        0.5f,
        true,
-       {1, 1},
-       {{0.1f, 0.5f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.3f, 0.1f}}},
+       {{{0.1f, 0.5f}, {0.1f, 0.1f}}, {{0.1f, 0.1f}, {0.3f, 0.1f}}}},
       {"edge 3 to edge 1 backward",
        3,
        5,
@@ -119,8 +134,9 @@
        1,
        0.5f,
        false,
-       {1, 2, 2},
-       {{0.1f, 0.5f, 0.1f, 0.9f}, {0.1f, 0.9f, 0.9f, 0.1f}, {0.9f, 0.1f, 0.3f, 0.1f}}},
+       {{{0.1f, 0.5f}, {0.1f, 0.9f}},
+        {{0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}},
+        {{0.9f, 0.1f}, {0.5f, 0.1f}, {0.3f, 0.1f}}}},
       {"round the loop from edge 1 back to it",
        1,
        2,
@@ -129,15 +145,14 @@
        1,
        0.5f,
        true,
-       {1, 2, 1, 1},
-       {{0.7f, 0.1f, 0.9f, 0.1f}, {0.9f, 0.1f, 0.1f, 0.9f}, {0.1f, 0.9f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.3f, 0.1f}}},
+       {{{0.7f, 0.1f}, {0.9f, 0.1f}},
+        {{0.9f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}},
+        {{0.1f, 0.9f}, {0.1f, 0.1f}},
+        {{0.1f, 0.1f}, {0.3f, 0.1f}}}},
   };
   for (const Case& c : cases) {
     const LpOut o = lpPath(face, c.se, c.ss, c.sp, c.ee, c.es, c.ep, c.forward);
-    lpExpectEnds(o, c.ends, c.what);
-    // Bounded by both counts, since a wrong number of pieces does not stop this loop.
-    for (int p = 0; p < std::min<int>(o.pieces, static_cast<int>(c.sizes.size())); ++p)
-      EXPECT_EQ(o.sizes[p], c.sizes[p]) << c.what;
+    lpExpectPath(o, c.pieces, c.what);
   }
 }
 
